The opening of a battle goes wrong when a step other than a buff stands among the buffs before the first action. With events 4, 7, 4, 2 the story dialog is never shown and the second buff is played twice, because both buffs are started at once and the step index then moves by their number alone. Every record before the first action should be played once and in script order, and buffs that directly follow one another there should still start together. The event numbers should also be readable by name where steps are told apart.

When the opening animations are over, onOpenAnimactionCompleted walks the records until it meets event 2, the action, and copies every step with event 4 into _openingBuffs. It passes over any other event without a trace. Afterwards it adds the size of _openingBuffs to _stepIndex and switches to EBattleState::OpeningBuffs. That addition is correct only if the gathered steps are exactly the first records of the script, and nothing in the loop ensures this.

The cause is therefore a mismatch between a selection and a count. The loop selects buffs from anywhere before the first action, while the index can only express that the first n records have been read. As soon as one other step stands in front of a gathered buff, the two disagree: the other step counts as read although it was not played, and a buff that was played still lies ahead of the index.

Take the events 4, 7, 4, 2. The present loop gathers the records at 0 and 2, so _openingBuffs holds two steps and _stepIndex moves from 0 to 2. The record at 1 is a story dialog, and it is never dispatched. The record at 2 is the second buff, which has just been started with the opening buffs and is now read again through the ordinary path. The player misses a dialog and sees a buff twice.

A shorter script fails in the same way. With 7, 4, 2 the loop gathers one buff and moves the index to 1, so the dialog is lost and the buff at 1 is repeated. With 5, 4, 4, 2 the order update is lost and the second of the two buffs is repeated. Only scripts whose buffs before the action all stand at the very start, such as 4, 4, 2 or 4, 5, 2, come out right today.

One possible repair is to keep gathering all the early buffs and to remember which records were taken. That would play each step once, but a buff placed after a dialog would still start before that dialog, so the order of the script would be lost. It would also need extra state that lives as long as the scene, and the class declaration is not part of this change. The script is the authority on order, so I prefer to follow it.

The other simple repair is to gather only the buffs at the start and leave every later buff to the ordinary path. It is correct, but in 7, 4, 4, 2 the two buffs would then run one after the other, each with its own wait for the heroes. The purpose of the opening state is that buffs before the action start in the same frame and share one pause, and I want to keep that wherever neighbouring buffs stand before the action.

So the unit becomes an unbroken run of buff steps before the first action. A file-local function, openingBuffsFrom, takes the records and a starting position and returns copies of the run that begins there. It stops at the first action, even if that action lies before the starting position, and it stops at the first step that is not a buff once the start is reached. Because the result is contiguous, its size is again a valid distance for the index.

onOpenAnimactionCompleted asks for the run at the current _stepIndex, adds its size and picks OpeningBuffs or NextStep according to whether the run is empty. For 4, 4, 2 the index still moves from 0 to 2 and the state is OpeningBuffs, as now. For 4, 7, 4, 2 the run holds one step, the index moves to 1, and the dialog is the next record to be read.

Later runs are picked up in dispatch. When a buff step arrives there, the index already points past it, so the run is looked up from _stepIndex - 1. If it is not empty, the index advances by the size minus one, since the first buff is already counted, and the state becomes OpeningBuffs. In 4, 7, 4, 2 the second buff sits at 2, the index is 3 on arrival, the run has one step, and the index stays at 3, which is the action.

After the first action nothing changes for buffs. The walk in openingBuffsFrom begins at record 0 and breaks at the action before it reaches the start, so it returns an empty queue, and dispatch calls playBuffAction and waits for the heroes as before. The cost is small as well, because the walk ends at the first action however long the script is. A script without any action treats all its buffs as opening buffs, which matches what the present loop does with them.

There is one difference in pacing. A buff that stands alone after a dialog but before the action now goes through the opening state, so it is followed by the 0.8 second pause instead of WaitHeroes. That is the pause an opening buff already gets today, so I consider it consistent. The comment on that pause speaks of all the opening buffs; since there can now be several runs, it has to speak of a single run instead.

The action case needs no new logic, but I checked it against the new lookup. When a fate animation comes first, dispatch steps the index back so that the action is read again. The record at that index is an action and not a buff, so it returns to the same case and never reaches the run lookup. A record with an unknown or missing event ends a run too, and the buff behind it starts a new run of its own.

The numbers 2, 4, 5, 6 and 7 are written bare in the gathering loop, in the AfterAction condition and in the cases of dispatch. The new function would add further uses of 2 and 4, so I give the five kinds names beside the other constants of the file and read the member through one small helper, eventOf. The values stay as they are, because they come from the server's script, and the AfterAction condition keeps its meaning exactly.

A test should pin down the index and state right after onOpenAnimactionCompleted for 4, 4, 2 and for 4, 7, 4, 2, where I expect index 2 and index 1, both with OpeningBuffs. A script such as 5, 4, 4, 2 is worth stepping through frame by frame: it should begin in NextStep at index 0, play the order update, then enter OpeningBuffs with the index at 3. A buff behind the action should still lead to WaitHeroes. Whether the story dialog returns to NextStep when it closes is probably so, and a like walk through 4, 7, 4, 2 would confirm it.

@@ -2,7 +2,8 @@
  * Plays a battle script as a state machine that update drives once per frame. The static inputs
  * come first; loading the layout then adds the overlay, and entering the scene sets up heroes and
  * markers. The opening animations end in onOpenAnimactionCompleted, which starts the steps: update
- * takes a record, dispatch plays it, and the wait states hold back the next one. When the records
+ * takes a record, dispatch plays it, and the wait states hold back the next one. Before the first
+ * action, buff steps that directly follow one another are started together. When the records
  * run out, the ending animation leads to exitBattle, which hands control back through the
  * completion callback.
  */
@@ -57,6 +58,34 @@
 // Indexed by speed minus one: speed 1 runs at 1.3 and speed 6 at 2.8.
 constexpr float kTimeScales[] = {1.3f, 1.6f, 1.9f, 2.2f, 2.5f, 2.8f};
 
+// The kinds of step, as the server numbers them in a step's "event".
+constexpr int kActionEvent = 2;
+constexpr int kBuffEvent = 4;
+constexpr int kOrderUpdateEvent = 5;
+constexpr int kReinforcementEvent = 6;
+constexpr int kStoryDialogEvent = 7;
+
+int eventOf(const Json::Value& step) { return bs::intOf(step, "event"); }
+
+// Copies of the buff steps to be started together from the record at first on: the unbroken run of
+// them that begins there. Empty when that record is no buff, or when an action comes before it,
+// since buffs after the first action are played one by one.
+std::deque<Json::Value> openingBuffsFrom(const Json::Value& records, int first) {
+  std::deque<Json::Value> buffs;
+  for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+    const Json::Value& step = bs::stepOf(records[static_cast<Json::ArrayIndex>(i)]);
+    int event = eventOf(step);
+    // Tested before the start is reached too, so an earlier action leaves the run empty.
+    if (event == kActionEvent) break;
+    if (i < first) continue;
+    // Any other step ends the run. The records taken are therefore neighbours, and their number is
+    // the distance the step index has to move.
+    if (event != kBuffEvent) break;
+    buffs.push_back(step);
+  }
+  return buffs;
+}
+
 void setText(engine::Node* node, const std::string& text) {
   // The cast of a null node gives null, so a label the overlay lacks is skipped here and callers
   // need no check.
@@ -358,22 +387,12 @@
 void BattleScene::onOpenAnimactionCompleted() {
   initHeroHPBars();
   _openingTime = engine::Clock::wallSeconds();
-  _openingBuffs.clear();
-  // Gathers the buff steps that come before the first action, so they can be played together.
-  for (const Json::Value& record : records()) {
-    const Json::Value& step = bs::stepOf(record);
-    int event = bs::intOf(step, "event");
-    if (event == 2) break;
-    if (event == 4) _openingBuffs.push_back(step);
-  }
-  if (!_openingBuffs.empty()) {
-    // Counts the gathered steps as read: with events 4, 4, 2 the index moves from 0 to 2, which is
-    // the action.
-    _stepIndex += static_cast<int>(_openingBuffs.size());
-    _state = EBattleState::OpeningBuffs;
-  } else {
-    _state = EBattleState::NextStep;
-  }
+  _openingBuffs = openingBuffsFrom(records(), _stepIndex);
+  // Counts the gathered steps as read: with events 4, 4, 2 the index moves from 0 to 2, which is
+  // the action. With 4, 7, 4, 2 it moves to 1, the story dialog, and dispatch starts the second
+  // buff when its turn comes.
+  _stepIndex += static_cast<int>(_openingBuffs.size());
+  _state = _openingBuffs.empty() ? EBattleState::NextStep : EBattleState::OpeningBuffs;
 }
 
 const Json::Value& BattleScene::records() const { return bs::arrayOf(_battleRuntimeData, "value"); }
@@ -438,7 +457,7 @@
     case EBattleState::AfterAction:
       // Kills are not checked after an order update. When checkKills reports something, the next
       // step waits one second.
-      if (_currentStep.isNull() || bs::intOf(_currentStep, "event") == 5 || !checkKills(_currentStep))
+      if (_currentStep.isNull() || eventOf(_currentStep) == kOrderUpdateEvent || !checkKills(_currentStep))
         _state = EBattleState::NextStep;
       else
         enterDelay(1.0f, EBattleState::NextStep);
@@ -454,7 +473,8 @@
         _openingBuffs.pop_front();
         playBuffAction(step);
       }
-      // One pause covers all the opening buffs, as they are started in the same frame.
+      // One pause covers the whole run of buffs, as they are started in the same frame. A later run
+      // before the first action gets a pause of its own.
       enterDelay(0.8f, EBattleState::NextStep);
       break;
     case EBattleState::Ending:
@@ -465,8 +485,8 @@
 }
 
 void BattleScene::dispatch(const Json::Value& step) {
-  switch (bs::intOf(step, "event")) {
-    case 2:
+  switch (eventOf(step)) {
+    case kActionEvent:
       if (needPlayFateEyes(step) && playFateEyes(step)) {
         // Undoes the advance made by update so that the action is read again after the fate
         // animation: record 4 had moved the index to 5, and this puts it back to 4.
@@ -477,20 +497,28 @@
         _state = EBattleState::WaitHeroes;
       }
       break;
-    case 4:
-      playBuffAction(step);
-      _state = EBattleState::WaitHeroes;
-      break;
-    case 5:
+    case kBuffEvent:
+      // The index is already past this step, so the run is looked for one record back.
+      _openingBuffs = openingBuffsFrom(records(), _stepIndex - 1);
+      if (!_openingBuffs.empty()) {
+        // This step is the first of the run and has been counted; only the others are added.
+        _stepIndex += static_cast<int>(_openingBuffs.size()) - 1;
+        _state = EBattleState::OpeningBuffs;
+      } else {
+        playBuffAction(step);
+        _state = EBattleState::WaitHeroes;
+      }
+      break;
+    case kOrderUpdateEvent:
       playOrderUpdate(step);
       // Skips the wait for heroes and waits for the markers alone.
       _state = EBattleState::WaitTimeNodes;
       break;
-    case 6:
+    case kReinforcementEvent:
       playReinforcement(step);
       enterDelay(2.0f, EBattleState::NextStep);
       break;
-    case 7:
+    case kStoryDialogEvent:
       // Set before the call, so that a state the dialog sets at once is not overwritten.
       _state = EBattleState::WaitCallback;
       playStoryDialog(step);
